Opening the dispatcher proxy's own address in a browser today gives a bare 502 with an empty body, and the visit is counted as a request for an unknown host. Someone running the simulated service by hand therefore has no quick way to see what the proxy serves or what has reached it. A plain GET for "/" at 127.0.0.1 or localhost on the proxy's port should return a short plain-text overview: the registered dispatchers, their request counts broken down by account name, and the number of unknown-host requests. Neither the visit nor the browser's own /favicon.ico request should be counted or reported as refused.

The proxy finds a request's host in two steps. It first takes the host of the request target parsed as a URL, and if that is empty it falls back to the Host header. The result goes to dispatcher(), and when no FakeDispatcher is found, the request is treated as one for an unknown host: m_unroutedRequestCount goes up, requestRefused is emitted with a text that starts "502, not a dispatcher: ", and a 502 with an empty body is written.

That is right for a client that uses the port as a proxy. It is unhelpful for a person who types the port into a browser, which is a natural thing to do with a simulator started by hand; the simulator tool does read the proxy's port into its profile. A browser then sends a target of just "/" and a Host header that names the loopback address, so the request falls into the unknown-host branch.

Take a proxy listening on port 41000 with one dispatcher registered, and a request with the request line "GET / HTTP/1.1" and the header "Host: 127.0.0.1:41000". The URL parsed from "/" has no host, so request.host becomes "127.0.0.1". Assuming nobody registered that as a dispatcher host, fake is null, the unrouted count goes from 0 to 1, and the browser gets a 502 with nothing to display.

With the overview in place, the same request gets a 200 with the type text/plain; charset=utf-8. The first line reads "Dispatcher proxy on 127.0.0.1:41000" and the second "Unknown hosts: 0 requests", because the visit itself is not counted. A blank line and the dispatcher follow. If that dispatcher has recorded two requests for account "demo" and one without an account name, its host is followed by "3 requests", and below it stand "demo: 2 requests" and "(other paths or methods): 1 request".

The condition for answering this way has to be narrow, because the 502 is what clients of the proxy rely on for unknown hosts. I require the method GET, a Host header naming 127.0.0.1 or localhost with the proxy's own port, and a target that is exactly "/". A proxied request carries an absolute URL as its target, so it cannot equal "/" even when that URL points at the loopback address. Such a request still gets its 502 and is still counted.

The check sits inside the branch for a missing dispatcher, not before the lookup. Someone may have registered "127.0.0.1" or "localhost" as a dispatcher host, and in that case the dispatcher keeps receiving the request as it does now. The overview only takes over requests that would otherwise be refused.

The port comparison matters as much as the host comparison. A Host header of "127.0.0.1:8080" sent to a proxy on port 41000 does not mean this proxy, so it stays a 502. When the header has no port, I use 80, which is the HTTP default, so a bare "localhost" matches only if the proxy really listens on 80. QUrl returns the host in lower case, so an upper-case spelling of localhost needs no extra handling.

Both the existing fallback and the new check need the Host header parsed as a URL, one for its host and the other for host and port. I put that parsing in one small helper, hostHeaderUrl(), and let the fallback use it. It builds the same URL from the same string as the present expression, so the host found by the fallback does not change.

Browsers also ask for /favicon.ico on their own when they open a page. If only "/" were recognised, that second request would reach the unknown-host branch, and a reload could then show an unknown-host count raised by looking at the page. I therefore answer a direct GET for /favicon.ico with an empty 404 and return before the counter and the signal. Other direct paths keep the 502, since they may well be a client that was meant to use the proxy and was not configured for it, which is worth reporting.

writeResponse() currently has the text/xml content type written into the response head. Sending the overview under that type would make a browser try to parse it as XML and show an error. The function therefore takes the content type as a last parameter whose default is the present value, so calls that pass only status and body write the same header as before. Plain text is preferable to HTML here, because host and account names then need no escaping.

The overview text comes from a free function in the anonymous namespace, which receives the dispatcher list, the port and the unrouted count. A private member function would need a declaration in the class, and the text needs nothing from the proxy beyond those three values. FakeDispatcher already offers host() and requests(), so no further bookkeeping is needed and the page cannot drift away from what was recorded.

Account names are collected in a QMap, which gives a stable alphabetical order that does not depend on the order of arrival. I count names as they were sent, although account replies match names case-insensitively, because two spellings of one account are something a person would want to notice. A decoded name may contain a line break, so it is passed through simplified() to keep one account on one line. Requests with an empty accountName, which are probably those for other paths or methods, share one line of their own.

Dispatchers appear in the order of the list passed in. A dispatcher without requests shows "0 requests" and nothing beneath it, and a proxy with no dispatchers says so in a sentence instead of ending after the unknown-host line. The page is written immediately, because the reply delays belong to scripted dispatcher replies. The comment at the top of the source says that an unknown host gets 502, so it has to mention the exception for the proxy's own address.

A test should send the direct GET for "/" and check the status, the content type, the host and the counts, and also that unroutedRequestCount() stays at 0 and requestRefused is not emitted. It should check the same two things for /favicon.ico. The boundary needs cases as well: an absolute target naming the proxy's own address, a Host header with a different port, and a direct GET for another path should each still give 502 and raise the count by one.

@@ -3,7 +3,9 @@
  * place of the hosts registered with it. Bytes gather per socket until a request head is complete;
  * the head is then parsed, matched by host to a FakeDispatcher and recorded there, and the reply
  * goes out after that reply's delay. An unknown host gets 502, a path that is not a dispatcher's
- * 404. Call listen() before port() or networkProxy(), since the port is 0 until then.
+ * 404. A GET for "/" sent straight to the proxy's own address, as by a browser that opens its port,
+ * gets a plain-text overview of the dispatchers and their requests instead of the 502. Call
+ * listen() before port() or networkProxy(), since the port is 0 until then.
  */
 #include "dispatcher_proxy.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,16 +32,74 @@
 // and needs no table here.
 const char* const kBufferProperty = "chat_service_sim_request_head";
 
-void writeResponse(QTcpSocket* socket, int status, const QByteArray& body)
+void writeResponse(QTcpSocket* socket, int status, const QByteArray& body,
+                   const QByteArray& contentType = QByteArrayLiteral("text/xml; charset=utf-8"))
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-                          httpReasonPhrase(status) +
-                          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                          httpReasonPhrase(status) + "\r\nContent-Type: " + contentType +
+                          "\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     response += body;
     socket->write(response);
     // Closes only after the queued bytes are written, so the response is not cut short.
     socket->disconnectFromHost();
+}
+
+// The Host header as a URL, which parts "a:80" into host and port.
+QUrl hostHeaderUrl(const QByteArray& hostHeader)
+{
+    return QUrl(QStringLiteral("http://") + QString::fromLatin1(hostHeader));
+}
+
+// Whether the Host header names the proxy itself, listening on `port`. QUrl gives the host in lower
+// case; a header without a port means 80.
+bool isOwnAddress(const QByteArray& hostHeader, quint16 port)
+{
+    const QUrl url = hostHeaderUrl(hostHeader);
+    const QString host = url.host();
+    return url.port(80) == port &&
+           (host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost"));
+}
+
+QString requestCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+// The overview for a person at a browser: the unknown-host count, then a block per dispatcher in
+// order of registration, with a line for each account name that was asked for.
+QByteArray overviewText(const QList<FakeDispatcher*>& dispatchers, quint16 port,
+                        int unroutedRequestCount)
+{
+    QString text = QStringLiteral("Dispatcher proxy on 127.0.0.1:%1\n").arg(port);
+    text += QStringLiteral("Unknown hosts: ") + requestCountText(unroutedRequestCount) +
+            QLatin1Char('\n');
+    if (dispatchers.isEmpty())
+        text += QStringLiteral("\nNo dispatchers are registered.\n");
+    for (const FakeDispatcher* fake : dispatchers) {
+        const QList<FakeDispatcherRequest> requests = fake->requests();
+        // A map, so that the accounts come out sorted by name.
+        QMap<QString, int> accountCounts;
+        int otherCount = 0;
+        for (const FakeDispatcherRequest& request : requests) {
+            // A decoded name may hold a line break; simplified() keeps it on one line.
+            if (request.accountName.isEmpty())
+                ++otherCount;
+            else
+                ++accountCounts[request.accountName.simplified()];
+        }
+        text += QLatin1Char('\n') + fake->host() + QStringLiteral(": ") +
+                requestCountText(requests.size()) + QLatin1Char('\n');
+        for (auto it = accountCounts.cbegin(); it != accountCounts.cend(); ++it) {
+            text += QStringLiteral("    ") + it.key() + QStringLiteral(": ") +
+                    requestCountText(it.value()) + QLatin1Char('\n');
+        }
+        if (otherCount > 0) {
+            text += QStringLiteral("    (other paths or methods): ") +
+                    requestCountText(otherCount) + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -172,14 +233,28 @@
     const QUrl url = QUrl::fromEncoded(request.target);
     request.host = url.host();
     if (request.host.isEmpty())
-        request.host =
-            QUrl(QStringLiteral("http://") + QString::fromLatin1(request.hostHeader)).host();
+        request.host = hostHeaderUrl(request.hostHeader).host();
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
 
     FakeDispatcher* fake = dispatcher(request.host);
     const QString requestText =
         QString::fromLatin1(requestLine.at(0) + ' ' + requestLine.at(1).left(200));
     if (!fake) {
+        // Opened directly, not used as a proxy: the target is a bare path and the Host header names
+        // this port. A proxied request has an absolute target and so matches neither path below.
+        if (requestLine.at(0) == "GET" && isOwnAddress(request.hostHeader, port())) {
+            if (request.target == "/") {
+                writeResponse(socket, 200,
+                              overviewText(m_dispatchers, port(), m_unroutedRequestCount),
+                              QByteArrayLiteral("text/plain; charset=utf-8"));
+                return;
+            }
+            // Browsers ask for this unprompted; counted, it would change the overview's own number.
+            if (request.target == "/favicon.ico") {
+                writeResponse(socket, 404, QByteArray());
+                return;
+            }
+        }
         ++m_unroutedRequestCount;
         emit requestRefused(QStringLiteral("502, not a dispatcher: ") + requestText);
         writeResponse(socket, 502, QByteArray());
